decodedByImageMagick asserts on the result of TempDir::write, but that function returns void, so the BMP comparison tests cannot compile. They should build, and should fail with a clear message when the picture meant for ImageMagick was not stored completely, or when a convert command that exits with 0 leaves no output. Otherwise a scratch-directory problem could look like a decoder disagreement.

The immediate fault is in decodedByImageMagick. It wraps dir.write("in.bmp", bmp) in EXPECT_TRUE, which needs a value convertible to bool, while TempDir::write is declared void. The compiler has to reject that expression, so the tests in this source file cannot be built. The assertion has a sound intention, though: ImageMagick must decode exactly the bytes that our reader is given.

Simply calling write without the assertion would compile but lose that intention. TempDir::write returns silently when fopen fails, and it ignores the result of fwrite. The name in.bmp is the same on every call, so after a failed open the directory could still hold the previous picture. ImageMagick would then decode that one, and the mismatch would be blamed on our decoder. Making write return bool would mean changing a shared test header, and that bool would still have to account for short writes. Reading the file back and comparing it with bmp answers the real question using only what this file already has.

The function run already contains the code for reading a whole binary file, so I move it into a small helper, contentsOf, and use it for both the input and the output. A missing file yields an empty vector there, as it does now. I also want run to report an empty result. At present it checks only the exit status, so a command that ends with 0 without writing "out" returns an empty vector with no complaint at that point. Each command passed to run is meant to produce a picture, and even a 1x1 picture as raw RGB is 3 bytes, so a non-empty expectation fits. It stays a non-fatal expectation like the status check, because run returns a vector and a fatal assertion cannot be used in such a function.

Take a 58-byte bitmap. Under the present lines nothing runs, because the EXPECT_TRUE line does not compile. Under the new lines, if all 58 bytes reach in.bmp, contentsOf returns the same 58 bytes and convert runs exactly as intended. If only 40 bytes were stored, or an older picture is still there, the comparison fails, the test records a failure that mentions 58 bytes, and the function returns an empty vector without starting convert. For the output side, a command with status 0 and no file passes silently through run today, whereas afterwards it fails with its command line in the message.

An empty bmp needs no special case: it compares equal to an empty or missing file, convert still runs, and its status and output are checked in run. The convert command lines, the status check and the removal of the old "out" stay as they are, so successful conversions return the same bytes. The existing comparisons exercise the successful path, and I see no need for a test that deliberately breaks the scratch directory.

@@ -65,21 +65,37 @@
             "-size " + size + " xc:navy -fill yellow -draw 'rectangle 0,0 150,1' -fill red -draw 'point 2,0'"};
 }
 
+// The bytes of a scratch file; empty when the file is missing.
+std::vector<uint8_t> contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 // Runs a convert command line that writes the scratch file "out", and reads that file back.
+// Every such command makes a picture, so an empty result is a failure even with exit status 0.
 std::vector<uint8_t> run(const TempDir& dir, const std::string& commandLine)
 {
     std::remove(dir.file("out").c_str());
     CommandResult result = runCommand(dir.path, commandLine);
     EXPECT_EQ(result.status, 0) << commandLine << "\n" << result.errors;
-    std::ifstream in(dir.file("out"), std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<uint8_t> bytes = contentsOf(dir.file("out"));
+    EXPECT_FALSE(bytes.empty()) << "no output from " << commandLine;
+    return bytes;
 }
 
 // ImageMagick's own decoding, as RGB bytes with the bottom row first like our Image.
 std::vector<uint8_t> decodedByImageMagick(const TempDir& dir, const std::vector<uint8_t>& bmp)
 {
-    EXPECT_TRUE(dir.write("in.bmp", bmp));
-    return run(dir, "convert '" + dir.file("in.bmp") + "' -flip -depth 8 'rgb:" + dir.file("out") + "'");
+    const std::string input = dir.file("in.bmp");
+    dir.write("in.bmp", bmp);
+    // write() does not say whether it worked, and the previous picture may still be there under
+    // the same name: decoding that one would look like a fault of our reader.
+    if (contentsOf(input) != bmp) {
+        ADD_FAILURE() << input << " does not hold the " << bmp.size() << " bytes to decode";
+        return {};
+    }
+    return run(dir, "convert '" + input + "' -flip -depth 8 'rgb:" + dir.file("out") + "'");
 }
 
 std::vector<uint8_t> writtenByImageMagick(const TempDir& dir, const std::string& source, const Written& form)
